The font tests check only the set of faces a text is drawn with, not which characters each face draws. With mixed text such as "Study 学习", a Latin letter drawn in the Han face would pass, and so would a character that no font has, since its empty box is reported under the name of a real face. I want these tests to pin which part of a text each face draws, in text order, and to fail on a character without a glyph. They should also cover rich text where one character is missing from its family's face while its neighbours are not.

Both `facesOf` helpers lay a text out, ask the layout for all its glyph runs at once and keep only the lower-cased family name of each run. The result says which faces take part in the drawing. It does not say which characters each face draws, and that is what the font mapping is meant to decide.

The application-font test shows the gap best. Its mixed case is "Study 学习" in bold, and the expectation is a list of two names, the platform face and "noto sans cjk sc". Both the expected and the actual list are sorted before the comparison, because the layout returns its runs in no fixed order. Sorting makes the comparison stable, but it also discards the last trace of which text belongs to which face.

Take DejaVu Sans as the platform face. Under the present lines the correct drawing gives the list "dejavu sans", "noto sans cjk sc". A wrong drawing, where "Stud" comes from DejaVu Sans and "y 学习" from Noto Sans CJK SC, gives the same list and passes. Under the new lines the correct drawing gives "Study " in "dejavu sans" followed by "学习" in "noto sans cjk sc". The wrong one gives "Stud" and "y 学习", which no longer equals the expectation.

The second gap is a character that no face can draw. As far as I know Qt, such a character is left as glyph index 0 of the font's first face, and the run still carries that face's family name. The icon cases are the clearest example: if the installed icon font lost the search icon and no fallback had it, the screen would show an empty box, yet `facesOf` would still answer "material icons" and the test would pass. So a check that a face draws a character also has to look at the glyph index.

I therefore want one function that walks a finished `QTextLayout` character by character and returns pieces, each a stretch of text with the face that draws it. Both overloads then differ only in how they build the layout, through `PdfExParagraph` for rich text or a plain `QTextLayout` for a label. They end in the same analysis, so the duplicated loop goes away and the two kinds of text are judged by the same rule.

For the walk I use `nextCursorPosition` to find the end of each character, then `glyphRuns(from, length)` for that range alone. Asking for a small range makes the unordered result harmless, because the order now comes from the text positions. Qt can also return string indexes along with the glyphs, but that needs a newer Qt minor version than I can be sure the build uses, whereas the range arguments have long been part of `QTextLayout`. Stepping by cursor position rather than by UTF-16 unit keeps surrogate pairs and combining marks whole, should a later case contain them.

Neighbouring characters join one piece when they are drawn with the same `QRawFont`. I compare the fonts rather than their family names on purpose. Today a text drawn partly with one font and partly with another of the same family should produce two entries, and an expectation of one name then fails. If I joined pieces by name, that difference would disappear and the check would become weaker than it is now.

A character counts as drawn when its range gives exactly one run and no glyph in that run has index 0. Otherwise its piece gets an invalid `QRawFont`, whose family name is empty, so the face is empty. No expectation in these tests names an empty face, so such a character fails the comparison. This also keeps the meaning of the present `ASSERT_FALSE(platformFace.isEmpty())`, which now rejects a platform font that cannot draw the probe text as well as one without a name.

The platform face itself is still read from "Study" in the untouched application font. I add an assertion that this text forms one piece, because taking the first face of a text split over several would hand an arbitrary name to the later expectations. After that the cases state their pieces directly. The space in "Study 学习" belongs to the platform piece, since Qt gives a space the script of the text before it and the platform face should have a glyph for it.

I also add "学习Study集" to that table. It starts with Han, returns to Latin and ends with Han, so the expected result is three pieces: "学习", "Study" and "集", in the Han face, the platform face and the Han face. The old form could not express that, because the two Han stretches collapse into one name. I leave spaces out of this text, since a space after Han may be drawn by either face depending on how Qt picks the font for that script, and the test has no reason to fix that choice.

In the rich-text table the rows can stay as they are. Each holds a text expected entirely in one face, so the expectation becomes a single piece made of the whole text and the lower-cased `face`. What the table lacks is a text where the fallback applies to part of the characters only. It checks "體" alone in "HongLeiBanShuJianTi", which goes to Noto Sans CJK SC, but not what happens to the characters around it.

A separate test covers that situation with "體" in the middle, at the start and at the end of a text. For "汉體字" the expected pieces are "汉" in "ar pl kaitim gb", "體" in "noto sans cjk sc" and "字" in "ar pl kaitim gb". With the present helper the same text would give only the two face names, in no fixed order, and moving the fallback onto "汉" would not change them. The expectations follow from the rows already in the table, because the same family draws "汉字" in its own face and lacks only the traditional character. The text to lay out is built by joining the expected pieces, so the two cannot drift apart.

Failure messages need some care too. Googletest has no useful printer for `QString`, so a failing list of pieces would come out as raw code units. A `PrintTo` beside the type lets a mismatch read as a quoted text and its face, with "no face" for an undrawn character. That matters here because the failures depend on the fonts installed on a machine, and the message is often all a developer has to go on.

The screens' test changes only in its comparison: each icon and the Chinese text must form one piece in the named face, and the glyph check comes with it. Its checks on `hasFamily` and on the pixel size are separate questions and stay untouched. I do not add a case for a character that no font has, because whether some installed font covers a given code point depends on the machine. Nothing outside the tests has to change, since the declarations they use already offer what the stricter checks need.

@@ -14,29 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// The faces a text in that family is drawn with, as rich text lays it out.
-QStringList facesOf(const QString& family, const QString& text) {
+// A stretch of a text and the face that draws it; the face is empty where no
+// one face has the glyphs, and a box is drawn.
+struct DrawnPiece {
+  QString text;
+  QString face;
+  bool operator==(const DrawnPiece&) const = default;
+  friend void PrintTo(const DrawnPiece& piece, std::ostream* out) {
+    *out << '"' << piece.text.toStdString() << "\" in " << (piece.face.isEmpty() ? "no face" : piece.face.toStdString());
+  }
+};
+using DrawnText = std::vector<DrawnPiece>;
+
+// The pieces of a laid-out text, in the order of the text. Each character is
+// asked for by itself: the layout gives the runs of a range in no fixed order.
+DrawnText piecesOf(const QTextLayout& layout) {
+  const QString text = layout.text();
+  DrawnText pieces;
+  QRawFont last;
+  for (int from = 0, to = 0; from < text.size(); from = to) {
+    to = layout.nextCursorPosition(from);
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, to - from);
+    // Glyph 0 stands for a character the face lacks.
+    const bool drawn = runs.size() == 1 && !runs.front().glyphIndexes().contains(0u);
+    const QRawFont font = drawn ? runs.front().rawFont() : QRawFont();
+    if (pieces.empty() || font != last) pieces.push_back({QString(), font.familyName().toLower()});
+    pieces.back().text += text.mid(from, to - from);
+    last = font;
+  }
+  return pieces;
+}
+
+// The pieces of a text in that family, as rich text lays it out.
+DrawnText piecesOf(const QString& family, const QString& text) {
   const StyledCharacterList characters{StyledCharacter(text, TextStyle{.fontFamily = family, .fontSize = 20.0})};
   const PdfExParagraph paragraph(characters, 400, false,
                                  BeautifiedHandwritingLayoutHelper::resolveFontFallbacks(family));
-  QStringList faces;
-  for (const QGlyphRun& run : paragraph.textLayout().glyphRuns()) faces << run.rawFont().familyName().toLower();
-  return faces;
+  return piecesOf(paragraph.textLayout());
 }
 
-// The faces a plain text in that font is drawn with, as a label lays it out,
-// sorted: the layout gives its runs in no fixed order.
-QStringList facesOf(const QFont& font, const QString& text) {
+// The pieces of a plain text in that font, as a label lays it out.
+DrawnText piecesOf(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList faces;
-  for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName().toLower();
-  faces.sort();
-  return faces;
+  return piecesOf(layout);
 }
 
 // The application font of the platform comes back after each case.
@@ -49,25 +77,27 @@
 // Without the preference, fontconfig draws Han in the platform's face with
 // the Japanese face of the CJK collection.
 TEST_F(ApplicationFontTest, HanTakesTheSimplifiedChineseFaceAndLatinKeepsThePlatformFace) {
-  const QString platformFace = facesOf(_platformFont, QStringLiteral("Study")).value(0);
+  const DrawnText platformText = piecesOf(_platformFont, QStringLiteral("Study"));
+  ASSERT_EQ(platformText.size(), 1u);
+  const QString platformFace = platformText.front().face;
+  const QString hanFace = QStringLiteral("noto sans cjk sc");
   ASSERT_FALSE(platformFace.isEmpty());
   AppFonts::preferSimplifiedHanInApplicationFont();
   struct Case {
     const char* text;
     QFont::Weight weight;
-    QStringList faces;
+    DrawnText pieces;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"学习集", QFont::Normal, {"noto sans cjk sc"}},
-           {"学习集", QFont::Bold, {"noto sans cjk sc"}},
-           {"Study", QFont::Normal, {platformFace}},
-           {"Study 学习", QFont::Bold, {platformFace, "noto sans cjk sc"}},
+           {"学习集", QFont::Normal, {{"学习集", hanFace}}},
+           {"学习集", QFont::Bold, {{"学习集", hanFace}}},
+           {"Study", QFont::Normal, {{"Study", platformFace}}},
+           {"Study 学习", QFont::Bold, {{"Study ", platformFace}, {"学习", hanFace}}},
+           {"学习Study集", QFont::Normal, {{"学习", hanFace}, {"Study", platformFace}, {"集", hanFace}}},
        }) {
     QFont font = QApplication::font();
     font.setWeight(c.weight);
-    QStringList faces = c.faces;
-    faces.sort();
-    EXPECT_EQ(facesOf(font, QString::fromUtf8(c.text)), faces) << c.text << " " << int(c.weight);
+    EXPECT_EQ(piecesOf(font, QString::fromUtf8(c.text)), c.pieces) << c.text << " " << int(c.weight);
   }
 }
 
@@ -89,8 +119,25 @@
            // A traditional character, which the GB 2312 face lacks.
            {"HongLeiBanShuJianTi", "體", "Noto Sans CJK SC"},
        }) {
-    EXPECT_EQ(facesOf(c.family, QString::fromUtf8(c.text)), QStringList{QString(c.face).toLower()})
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(piecesOf(c.family, text), (DrawnText{{text, QString(c.face).toLower()}}))
         << c.family << " " << c.text;
+  }
+}
+
+// The GB 2312 face lacks the traditional character only: the characters next
+// to it keep that face, wherever it stands in the text.
+TEST(AppFontsTest, AMissingCharacterLeavesItsNeighboursInTheFaceOfTheirFamily) {
+  const QString face = QStringLiteral("ar pl kaitim gb");
+  const QString fallback = QStringLiteral("noto sans cjk sc");
+  for (const DrawnText& pieces : std::initializer_list<DrawnText>{
+           {{"汉", face}, {"體", fallback}, {"字", face}},
+           {{"體", fallback}, {"汉字", face}},
+           {{"汉字", face}, {"體", fallback}},
+       }) {
+    QString text;
+    for (const DrawnPiece& piece : pieces) text += piece.text;
+    EXPECT_EQ(piecesOf(QStringLiteral("HongLeiBanShuJianTi"), text), pieces) << text.toStdString();
   }
 }
 
@@ -124,7 +171,7 @@
            {text, QStringLiteral("学习集"), "noto sans cjk sc"},
        }) {
     EXPECT_TRUE(QFontDatabase::hasFamily(c.font.families().value(0))) << c.font.families().join(u',').toStdString();
-    EXPECT_EQ(facesOf(c.font, c.text), QStringList{QString::fromLatin1(c.face)}) << c.face;
+    EXPECT_EQ(piecesOf(c.font, c.text), (DrawnText{{c.text, QString::fromLatin1(c.face)}})) << c.face;
   }
   EXPECT_EQ(QFontInfo(AppFonts::iconFont(48)).pixelSize(), 48);
 }
